The undo tests check what each kind of record restores, but they mark the project changed by setting its flag directly, so the undo log is not told of the change. That leaves the log's own rules untested. Please cover these: the changed flag stays on when something was changed without a record, a task view and the connection view keep separate records, clearing the log drops both sets, and undoing a pasted box also takes out the task it brought. A mistake here could lose unsaved work silently, because the save question depends on that flag.

The fixture's `edited()` is the step every test except `newBoxTakesItsTaskAlong` runs after it has recorded and made a change. It assigns `project->changed = true` directly. That is enough to check that an undo puts the recorded flag back, but it bypasses `Project::markChanged()`, which is the program's one way of marking the model changed and which reports each change to the undo log by its number.

That number matters for one rule of `UndoLog::undo()`. The flag goes back to the recorded value only if no change was made outside the log since the record. Otherwise it stays on, so that the save question still covers the other change. With a fixture that never reports a change, this rule could break and the flag checks that rely on `edited()` would still pass.

The same gap exists around the views. `openTaskView()` sets the connection view's records aside, `showConnections()` drops the task's records and brings the others back, and `clear()` empties both sets. The view-switch test only assigns `currentMachine`, and its comment says that going back to the connection view keeps the log. That is true of the assignment, but not of a real switch through `showConnections()`, so I correct the comment to say which of the two happens there.

The obvious alternative is to make `edited()` call `markChanged()`. I decide against it. Some tests let the state or transition add write its own record and then call `edited()`, and whether those adds already report a change still has to be checked. If they do, a second report would look like a change outside the log. I keep `edited()` for the tests about restored values and say in its comment that the log is not told.

For the new cases I want one small command that behaves like a real one, so `toggleFinal` takes the record, inverts the final flag and ends in `markChanged()`. The final flag suits this well: its undo is a plain inversion, and it works on a task state and on a box alike. A failure then points at the log's bookkeeping and not at the geometry of a move or a reattached transition.

The counterpart is `changeOutsideLog`, which appends to the project's `headerText` and calls `markChanged()` without a record. Because it really changes something, the test can also compare the text before and after the last undo. That pins down why the flag has to stay on: the change is still there.

The first new test makes two edits, undoes both and varies where the outside change falls. Take the row where it comes after both edits. The record for `a` is made with `changed` false, and the record for `b` with `changed` true. The first undo leaves the flag true, and the second must also leave it true, although the record for `a` holds false. With `edited()` in place of `markChanged()`, the log would have no count to compare and the second undo would restore false.

The row without an outside change is just as important. Both edits are reported, both are taken back, and the flag must end false; otherwise a log that never clears the flag would pass the three rows that end true. The row where the outside change comes before the first edit also ends false, because the test clears `changed` after it, as a save would, and the rule only counts changes made since the record. The row between the two undos covers a change that arrives when only the record for `a` is left.

The test of the separate logs starts in the connection view, toggles the box and remembers its record. After the switch to the task, `records` must be empty, and an undo there must do nothing: no signal, the same flag, and the box still final. Then the state `a` is toggled. On the way back, the list must hold exactly the remembered record, which is stricter than comparing its size.

Its two rows separate two outcomes that are easy to confuse. If the task edit is undone before leaving, nothing remains that the log cannot take back, so undoing the box edit restores false. If it is kept, returning to the connection view drops its record but not its effect. `a` stays final and the flag has to stay true after the box edit is undone, since the project still differs from its saved form.

Opening a second task view while one is already open deserves its own test. A careless implementation could overwrite the box records set aside earlier with the first task's records. I therefore call `showTask` twice with an edit in between, and expect an empty log after the second call and the original box record after returning. I also delete a box, visit the task without editing it and undo the delete, because deleted boxes are one of the things the set-aside records are meant for.

For `clear()`, the test fills both sets before calling it. An empty list in the task view alone would not prove much, so it also switches back and checks that no box record returns. It then sets the flag to false, makes one reported edit in the emptied log and undoes it, which must restore false. That shows that the dropped changes do not count against a record made later.

The paste case concerns the optional last argument of `recordPaste`, the task that came with a pasted box. The test creates a task, puts its box on the connection machine and records both. After one undo, `machines` must equal the earlier list, and both machines must describe as before. The task must still be a child of the project and the box still owned by its machine, because undo takes them out of the lists without freeing them.

Several of these cases need an undo with nothing to revert, which the empty-log test already performs with a signal spy. I move that check into `undoNothing`, which also verifies that `records` is empty and that the flag keeps its value. The empty-log test keeps its own check that the flag is still true and its comparison of the task's text, so it loses nothing.

@@ -6,6 +6,10 @@
  * the newest record, and the test compares the text from describe with what it was before. The
  * record has to be taken before the change and before edited, because the record keeps the values
  * and the changed flag that the undo brings back.
+ *
+ * The tests of the log's own bookkeeping (changes made outside the log, the separate logs of the
+ * views, clearing) use toggleFinal and changeOutsideLog instead of edited. Those end in
+ * Project::markChanged, which also tells the log about the change.
  */
 #include "loopedtask.h"
 #include "model/gitransition.h"
@@ -139,7 +143,33 @@
         transitions.append(t);
         return t;
     }
-    // What every editing command does after recording.
+    // One whole command as the program runs it: the record, the change, then markChanged, which
+    // reports the change to the undo log.
+    void toggleFinal(GState* s)
+    {
+        log()->recordFinalToggle({s});
+        s->finalstate = !s->finalstate;
+        project->markChanged();
+    }
+    // A reported change that no undo record covers.
+    void changeOutsideLog()
+    {
+        project->headerText += QStringLiteral("// outside\n");
+        project->markChanged();
+    }
+    // The two view switches, with the log told about them.
+    void showTask()
+    {
+        log()->openTaskView();
+        project->currentMachine = task;
+    }
+    void showConnections()
+    {
+        log()->showConnections();
+        project->currentMachine = zarn;
+    }
+    // Marks the project changed after recording, without telling the undo log. This is enough for
+    // the tests that look at what an undo restores.
     void edited()
     {
         project->changed = true;
@@ -271,6 +301,17 @@
     QList<GTransition*> transitions;
 };
 
+// Asks for an undo while the log is empty: no signal, and the changed flag stays as it is.
+void undoNothing(Fixture& f)
+{
+    QVERIFY(f.log()->records.isEmpty());
+    QSignalSpy spy(f.project, &Project::signalChanged);
+    const bool changed = f.project->changed;
+    f.log()->undo();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(f.project->changed, changed);
+}
+
 // Undoes the newest record and checks the changed flag and the one signal.
 void undoOnce(Fixture& f, bool expectedChanged = false)
 {
@@ -297,6 +338,8 @@
     void changedFlagIsRestoredFromTheRecord_data();
     void changedFlagIsRestoredFromTheRecord();
     void recordsAreUndoneNewestFirst();
+    void outsideChangeKeepsTheChangedFlag_data();
+    void outsideChangeKeepsTheChangedFlag();
 
     void stateAddIsTakenBack_data();
     void stateAddIsTakenBack();
@@ -321,9 +364,15 @@
     void taskChangeRestoresRecordedFieldsAsStored();
     void pasteIsTakenBack_data();
     void pasteIsTakenBack();
+    void pastedBoxTakesItsTaskAlong();
 
     void undoAfterViewSwitchAppliesToTheRecordedTask_data();
     void undoAfterViewSwitchAppliesToTheRecordedTask();
+    void taskViewHasItsOwnLog_data();
+    void taskViewHasItsOwnLog();
+    void secondTaskViewKeepsTheBoxRecords();
+    void boxDeleteIsUndoneAfterATaskVisit();
+    void clearEmptiesTheLogsOfBothViews();
 };
 
 void TstUndo::emptyLogChangesNothingAndStaysQuiet()
@@ -333,9 +382,7 @@
     // machine untouched and emits no signal.
     f.project->changed = true;
     const QStringList before = f.describe(f.task);
-    QSignalSpy spy(f.project, &Project::signalChanged);
-    f.log()->undo();
-    QCOMPARE(spy.count(), 0);
+    undoNothing(f);
     QVERIFY(f.project->changed);
     QCOMPARE(f.describe(f.task), before);
 }
@@ -379,6 +426,50 @@
     QCOMPARE(f.describe(f.task), afterFirst);
     undoOnce(f, false);
     QCOMPARE(f.describe(f.task), before);
+}
+
+void TstUndo::outsideChangeKeepsTheChangedFlag_data()
+{
+    // The step at which the change without a record is made; -1 makes none.
+    QTest::addColumn<int>("outsideAt");
+    QTest::addColumn<bool>("changedAtEnd");
+    QTest::newRow("no outside change") << -1 << false;
+    QTest::newRow("before the first edit, then saved") << 0 << false;
+    QTest::newRow("between the two edits") << 1 << true;
+    QTest::newRow("after both edits") << 2 << true;
+    QTest::newRow("between the two undos") << 3 << true;
+}
+
+void TstUndo::outsideChangeKeepsTheChangedFlag()
+{
+    QFETCH(int, outsideAt);
+    QFETCH(bool, changedAtEnd);
+    Fixture f;
+    const auto step = [&](int n) {
+        if (n == outsideAt)
+            f.changeOutsideLog();
+    };
+
+    step(0);
+    // As after a save: what came before the first record no longer counts.
+    f.project->changed = false;
+    f.toggleFinal(f.a);
+    step(1);
+    f.toggleFinal(f.b);
+    step(2);
+
+    // The second record was made in a changed project, so the flag is on after its undo in every
+    // row.
+    undoOnce(f, true);
+    QVERIFY(f.a->finalstate && !f.b->finalstate);
+    step(3);
+    const QString header = f.project->headerText;
+
+    // The first record holds false, which comes back only if the log covers every change since.
+    undoOnce(f, changedAtEnd);
+    QVERIFY(!f.a->finalstate && !f.b->finalstate);
+    // The outside change itself is not undone.
+    QCOMPARE(f.project->headerText, header);
 }
 
 void TstUndo::stateAddIsTakenBack_data()
@@ -908,6 +999,38 @@
     const int expected = kind == 2 ? 0 : 1;
     QCOMPARE(f.window.resets, expected);
     QCOMPARE(f.window.updates, expected);
+}
+
+void TstUndo::pastedBoxTakesItsTaskAlong()
+{
+    Fixture f;
+    f.project->currentMachine = f.zarn;
+    const QList<Machine*> tasks = f.project->machines;
+    const QStringList zarnBefore = f.describe(f.zarn);
+    const QStringList taskBefore = f.describe(f.task);
+    GITransition* arrow = f.zarn->initialTransition;
+
+    // The paste brings a task and its box. newMachine shows the new task, so the connection
+    // machine is made current again before the record is taken.
+    Machine* added = f.project->newMachine("pasted", "1.0", "me", QString(), 0, 0, QString(), 0,
+                                           QString(), 0, QString(), Machine::defaultFont(),
+                                           Machine::defaultFont(), 4, true);
+    f.project->currentMachine = f.zarn;
+    auto* box = new GState(f.zarn, "box", QString(), 1, nullptr, 300, 100, 40, QPen(), false, {}, {});
+    f.labels.insert(box, "box");
+    f.zarn->addState(box, false);
+    QVERIFY(f.project->machines.contains(added));
+    f.log()->recordPaste({box}, {}, f.node, f.node, arrow, arrow, 0, 0, 0, added);
+    f.project->markChanged();
+
+    undoOnce(f);
+    QCOMPARE(f.project->machines, tasks);
+    QCOMPARE(f.project->currentMachine, f.zarn);
+    QCOMPARE(f.describe(f.zarn), zarnBefore);
+    QCOMPARE(f.describe(f.task), taskBefore);
+    // Both are only taken out of the lists; their owners free them later.
+    QVERIFY(f.zarn->ownsState(box));
+    QVERIFY(added->parent() == f.project);
 }
 
 void TstUndo::undoAfterViewSwitchAppliesToTheRecordedTask_data()
@@ -974,7 +1097,8 @@
     }
     f.edited();
 
-    // Back to the connection view, which keeps the log.
+    // Only the shown machine is switched, without the log's showConnections, so the log keeps the
+    // record of the task.
     f.selection()->deselectAll(f.task);
     f.project->currentMachine = f.zarn;
     f.selection()->selectState(f.node, true);
@@ -995,6 +1119,101 @@
     QVERIFY(f.zarn->initialState == f.node);
 }
 
+void TstUndo::taskViewHasItsOwnLog_data()
+{
+    QTest::addColumn<bool>("undoneInTask");
+    QTest::newRow("task edit undone before leaving") << true;
+    QTest::newRow("task edit kept") << false;
+}
+
+void TstUndo::taskViewHasItsOwnLog()
+{
+    QFETCH(bool, undoneInTask);
+    Fixture f;
+    f.project->currentMachine = f.zarn;
+    f.toggleFinal(f.node);
+    const QList<UndoRecord*> boxRecords = f.log()->records;
+    QCOMPARE(boxRecords.size(), 1);
+
+    // The box's record is out of reach while the task is shown.
+    f.showTask();
+    undoNothing(f);
+    QVERIFY(f.node->finalstate);
+    f.toggleFinal(f.a);
+    QCOMPARE(f.log()->records.size(), 1);
+    if (undoneInTask)
+        undoOnce(f, true);
+
+    // Going back drops the task's record, not the task's edit.
+    f.showConnections();
+    QCOMPARE(f.log()->records, boxRecords);
+    QCOMPARE(f.a->finalstate, !undoneInTask);
+
+    // A kept task edit can no longer be taken back, so the project stays changed.
+    undoOnce(f, !undoneInTask);
+    QVERIFY(!f.node->finalstate);
+    QCOMPARE(f.a->finalstate, !undoneInTask);
+}
+
+void TstUndo::secondTaskViewKeepsTheBoxRecords()
+{
+    Fixture f;
+    f.project->currentMachine = f.zarn;
+    f.toggleFinal(f.node);
+    const QList<UndoRecord*> boxRecords = f.log()->records;
+
+    // The second view starts empty too, and the first one's record must not replace the box's.
+    f.showTask();
+    f.toggleFinal(f.a);
+    f.showTask();
+    undoNothing(f);
+    QVERIFY(f.a->finalstate);
+
+    f.showConnections();
+    QCOMPARE(f.log()->records, boxRecords);
+    undoOnce(f, true);
+    QVERIFY(!f.node->finalstate);
+}
+
+void TstUndo::boxDeleteIsUndoneAfterATaskVisit()
+{
+    Fixture f;
+    f.project->currentMachine = f.zarn;
+    f.log()->recordDelete({f.node}, {});
+    f.zarn->deleteState(f.node);
+    f.project->markChanged();
+    QVERIFY(f.node->deleted);
+
+    // Looking at a task without editing it costs nothing: the flag goes back to false.
+    f.showTask();
+    f.showConnections();
+    undoOnce(f);
+    QVERIFY(!f.node->deleted);
+    QCOMPARE(f.zarn->liveStateCount(), 1);
+}
+
+void TstUndo::clearEmptiesTheLogsOfBothViews()
+{
+    Fixture f;
+    f.project->currentMachine = f.zarn;
+    f.toggleFinal(f.node);
+    f.showTask();
+    f.toggleFinal(f.a);
+
+    f.log()->clear();
+    undoNothing(f);
+    // The box's record was set aside when the log was cleared and must not return.
+    f.showConnections();
+    undoNothing(f);
+    QVERIFY(f.node->finalstate && f.a->finalstate);
+
+    // The dropped changes are older than the next record and do not hold its flag back.
+    f.project->changed = false;
+    f.toggleFinal(f.node);
+    undoOnce(f);
+    QVERIFY(f.node->finalstate);
+}
+
 // Creates the application QtTest needs and runs every private slot of TstUndo, each _data row
 // included.
 QTEST_MAIN(TstUndo)
